The sample files the zone dictionaries learn from can be damaged or misread without anyone being told. AppendSamples reports success when its records did not fully reach the disk, and a failed append can leave some records behind. ReadSamples takes a read error for the end of the file, and on a broken file it leaves the leading glyphs in the caller's list. An append should succeed only when every record arrived, and otherwise be undone as far as the system allows. A failed read should report failure and leave the list as it was. Appending may refuse a path that is not a regular file. The record format stays.

AppendSamples calls CGrayChar::SavePnt once for each glyph and returns false as soon as one call answers something other than 0. That looks like a complete check, but it is only as good as SavePnt's answer. SavePnt documents 1 for a file that cannot be opened and mentions no answer for a write that fails after the opening. It probably does not check its writes, so a full device passes for success here.

There is a second weakness in the same loop. If the third of five glyphs cannot be saved, the function returns false, yet the first two records stay in the file. A caller that repeats the append after clearing the cause then stores those two glyphs twice, and a dictionary learned from the file weighs them double. The caller has no way of knowing how many records went in.

ReadSamples has its own gap. It treats fread returning 0 as the end of the file and answers true, but fread also returns 0 when the first read fails. On Linux, fopen with "rb" succeeds on a directory and only the read fails. Passing a directory by mistake therefore gives true and no glyphs, exactly like an empty sample file.

It also pushes glyphs into out while it is still checking the file. When a later record turns out to be broken, it returns false, but the glyphs before that record remain in out. The learner stops when ReadSamples fails, so it is not hurt today. A caller that goes on with other files would mix in part of a file it was told is unreadable.

The two functions belong together, because a torn append is what later makes a read fail. Take a file holding one glyph 20 wide and 30 high, which is a record of 606 bytes: 6 for the head and 600 for the pixels. Two more glyphs of that size are appended, and the device takes only 300 bytes of the second one. The file is then 1512 bytes long. If SavePnt answers 0 as I expect, the present AppendSamples returns true. A later ReadSamples reads two glyphs, finds the third record short of pixels, and returns false with those two glyphs left in out.

With the new code, AppendSamples notes the length of 606 before it writes and adds 606 for each glyph, so it expects 1818. It finds 1512, cuts the file back to 606 bytes and returns false. The harvesting tool ands the answer into its own flag, so the failure reaches it. The file still reads as the one whole glyph it held before.

I considered writing the records here, with one fopen and a checked fwrite and fclose. That would detect the error directly and open the file once instead of once per glyph. However, it would put a second writer of the format beside SavePnt, and the two could drift apart. Measuring how much the file grew keeps SavePnt as the single writer and still checks what the caller cares about, which is whether the bytes are there.

The other alternative is to write a temporary copy and rename it over the old file. That also protects against a process killed halfway, which the length check does not. But each append would copy the whole file, and the harvesting tool may append many times to a file that keeps growing. Cutting back to a known length costs the same however large the file is, so I take that.

To undo an append I need to know whether the file existed as well as its length. A file that was absent should be absent again, not left behind empty. SampleFileState therefore carries exists and bytes, plus told, which is false when the system cannot give a length. std::filesystem::file_size gives an error for a directory or a device, so AppendSamples refuses such a path before writing anything. That is a visible change for someone who appends to a device, but records there could be neither measured nor taken back.

The undo is best effort. If resize_file or remove fails, its error is dropped, because AppendSamples is already returning false and has nothing more precise to say. The approach also assumes one writer at a time. If two processes appended to one file together, each would see growth it did not expect, and a cut back could remove the other's records. I have to keep that in mind for any script that runs several harvests, which should each have a file of their own.

Some small cases need care. An empty glyph list returns true today without touching the file, and I keep that with an early return, so no state is queried for it. SavePnt answers 0 and writes nothing for a line-break code. Such a glyph now makes the append fail, since its record never arrives. A zone's printed characters contain no line break, so I do not make an exception for it.

For reading, I move one record into ReadSample, which answers kGlyph, kEnd or kBroken. A bool cannot separate the end from an error, and that confusion is the defect. The end is now a read of 0 bytes with ferror clear. For the directory, ferror is set, so the code falls through to the check for a full head, 0 is not 6, and the answer is kBroken. ReadSamples then shrinks out to the size it had on entry and returns false. With the 1512-byte file, a list that came in with five glyphs goes back to five instead of staying at seven.

The record layout stays as it is: two bytes of length, two of code, then height and width, low byte first. Only the literal 6 changes, because the reader and the length calculation now both depend on it. It becomes kSampleHeadBytes, and SampleBytes uses it for the length of a whole record. The reader compares the stored length with SampleBytes, which is the same comparison as width times height plus 6. A record with no pixels is still accepted, and its second fread is still skipped.

A test should pin the round trip first: glyphs appended twice to one path read back in order with the same codes, sizes and pixels. Next, a file with its last byte removed should make ReadSamples return false while a list filled beforehand keeps its size. A directory should be refused by both functions. An append into a folder that does not exist should return false and create nothing. The short write itself is harder to provoke portably, so on Linux a file size limit for the test process is probably the simplest way to reach it.

@@ -2,9 +2,12 @@
 #include "tools/learn/ZoneHarvest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 // The zone kernels' sub types: the OCR-B recogniser and the passport one (the same dictionary).
 constexpr int kOcrBSubType = 23, kPassportSubType = 6;
+
+// The bytes of a sample record before its pixels: u16 length, u16 code, height, width.
+constexpr size_t kSampleHeadBytes = 6;
 
 // Normalise and Read of a rectified cut as the road's reader does them, without the Settle
 // stage's mends (SettleUnsureLetters, SettleNames), which change what the kernel read.
@@ -132,6 +138,63 @@
     return true;
 }
 
+// The length of a glyph's record in a sample file, its head included.
+size_t SampleBytes(const HarvestedGlyph& glyph) {
+    return kSampleHeadBytes + static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
+}
+
+// How a sample file stands: whether the system tells it (not for a directory or a device),
+// whether there is one, and its length (0 where there is none).
+struct SampleFileState {
+    bool told = false, exists = false;
+    std::uintmax_t bytes = 0;
+};
+
+SampleFileState StateOf(const std::string& path) {
+    SampleFileState state;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    state.exists = std::filesystem::exists(status);
+    if (!state.exists) {
+        state.told = status.type() == std::filesystem::file_type::not_found;
+        return state;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    state.told = !error;
+    if (state.told) state.bytes = bytes;
+    return state;
+}
+
+// Undoes an append: the file cut back to the length it had, or removed where there was none.
+void BringBack(const std::string& path, const SampleFileState& before) {
+    std::error_code error;
+    if (before.exists)
+        std::filesystem::resize_file(path, before.bytes, error);
+    else
+        std::filesystem::remove(path, error);
+}
+
+// What reading one record of a sample file came to.
+enum class SampleRead { kGlyph, kEnd, kBroken };
+
+// The next record of a sample file (code and pixels).
+SampleRead ReadSample(FILE* file, HarvestedGlyph& glyph) {
+    unsigned char head[kSampleHeadBytes];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    // Nothing read is the file's end only where no error was met: a directory may open, but not read.
+    if (got == 0 && !std::ferror(file)) return SampleRead::kEnd;
+    if (got != sizeof head) return SampleRead::kBroken;
+    const size_t length = static_cast<size_t>(head[0] | head[1] << 8);
+    glyph.code = static_cast<char32_t>(head[2] | head[3] << 8);
+    glyph.height = head[4];
+    glyph.width = head[5];
+    if (length != SampleBytes(glyph)) return SampleRead::kBroken;
+    glyph.pixels.resize(length - kSampleHeadBytes);
+    if (!glyph.pixels.empty() && std::fread(glyph.pixels.data(), 1, glyph.pixels.size(), file) != glyph.pixels.size())
+        return SampleRead::kBroken;
+    return SampleRead::kGlyph;
+}
+
 }  // namespace
 
 void HarvestZone(const CRawImage& image, const std::vector<std::string>& lines, std::vector<HarvestedGlyph>& out,
@@ -156,30 +219,41 @@
 }
 
 bool AppendSamples(const std::string& path, const std::vector<HarvestedGlyph>& glyphs) {
-    for (const HarvestedGlyph& g : glyphs)
-        if (libRURuzuKernal::CGrayChar::SavePnt(path.c_str(), static_cast<short>(g.code), g.height, g.width,
-                                                g.pixels.data(), true) != 0)
-            return false;
-    return true;
+    if (glyphs.empty()) return true;
+    const SampleFileState before = StateOf(path);
+    if (!before.told) return false;
+    // SavePnt tells only of a file it cannot open: whether the records arrived is told by how
+    // much the file grew.
+    std::uintmax_t whole = before.bytes;
+    bool opened = true;
+    for (const HarvestedGlyph& g : glyphs) {
+        opened = libRURuzuKernal::CGrayChar::SavePnt(path.c_str(), static_cast<short>(g.code), g.height, g.width,
+                                                     g.pixels.data(), true) == 0;
+        if (!opened) break;
+        whole += SampleBytes(g);
+    }
+    if (opened) {
+        const SampleFileState after = StateOf(path);
+        if (after.told && after.bytes == whole) return true;
+    }
+    BringBack(path, before);
+    return false;
 }
 
 bool ReadSamples(const std::string& path, std::vector<HarvestedGlyph>& out) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return false;
-    unsigned char head[6];
+    const size_t before = out.size();
     while (true) {
-        const size_t got = std::fread(head, 1, sizeof head, file.get());
-        if (got == 0) return true;
-        if (got != sizeof head) return false;
         HarvestedGlyph g;
-        const int length = head[0] | head[1] << 8;
-        g.code = static_cast<char32_t>(head[2] | head[3] << 8);
-        g.height = head[4];
-        g.width = head[5];
-        if (length != g.width * g.height + 6) return false;
-        g.pixels.resize(static_cast<size_t>(g.width) * g.height);
-        if (!g.pixels.empty() && std::fread(g.pixels.data(), 1, g.pixels.size(), file.get()) != g.pixels.size()) return false;
-        out.push_back(std::move(g));
+        const SampleRead step = ReadSample(file.get(), g);
+        if (step == SampleRead::kGlyph) {
+            out.push_back(std::move(g));
+            continue;
+        }
+        // A broken file gives nothing: the glyphs before the break are taken back.
+        if (step == SampleRead::kBroken) out.resize(before);
+        return step == SampleRead::kEnd;
     }
 }
 
